When something other than learning control sets a synapse's weight, for example homeostatic scaling, the next step can undo it. A synapse that still has eligibility but gets no proposal in the window has its old weight written back when eligibility is consolidated or decays. Even with a proposal, the outside weight is lost when the eligibility is too large to fit beside it. Outside weights up to the maximum should be the starting point for whatever learning does next, in both cases, and the history should show the outside change before the learning change. Other steps should give the results they give today.

The weight of a synapse is written as base plus eligibility, clamped to the range from 0 to `maxWeight_`. The network holds the weight itself, and other code can change it through `setWeight`. `applyHomeostasis` is one such caller, since it scales down the incoming weights of a neuron whose mean exceeds a cap. Learning control can only notice such a change by comparing the network's weight with `lastSeenWeight`.

Today that comparison stands in one place, the proposal loop of `step`. When the two weights differ there, base is rebased and the change is logged with `kCauseExternalChange`. The eligibility pass at the end of `step` makes no comparison. It takes the stored base and eligibility, consolidates and decays them, and calls `apply`, which writes their sum over whatever the network holds.

Take a pending synapse with base 0.5, eligibility 0.2 and last seen weight 0.7, and let scaling set its weight to 0.35. Suppose the next window has no proposal for it, the elapsed time and `eligibilityTau_` are both 10, and consolidation is off. The present pass decays eligibility to about 0.074 and writes about 0.574. The scaling is gone, and the logged event claims a weight before of 0.7, which the network no longer held.

With the new lines the pass first rebases the same synapse: base becomes 0.15, eligibility stays 0.2 and the weight stays 0.35. An external-change event from 0.7 to 0.35 goes to the history. Then the decay runs and writes about 0.224, logged as a change from 0.35. The weight now falls only by what the eligibility really lost.

The second weakness is in the rebasing arithmetic. It sets base to the outside weight minus eligibility, and `apply` then clamps base. If eligibility is larger than the outside weight, the difference is negative, base becomes 0, and the written weight equals the eligibility instead of the outside weight. Negative eligibility has the mirror problem at the upper bound.

For example, take base 0.3, eligibility 0.5 and last seen weight 0.8, and let the weight be set to 0.2 from outside. A proposal of 0.1 arrives while `eligibilityMode_` is 1. The present lines compute base as -0.3, clamp it to 0 and write 0.5, and the proposal then takes the weight to 0.6. With the new lines base is 0, eligibility is cut to 0.2, the weight stays 0.2, and the proposal takes it to 0.3.

I let eligibility give way only when base hits a bound. An outside writer has decided the weight, so the sum has to match it, and the permanent term cannot leave its range. When the difference fits, eligibility stays untouched and base gets the same value as today. Scaling both terms in proportion would also keep the sum, but it would change results in the ordinary case, and an outside write does not have to be a scaling at all.

A weight above `maxWeight_` needs a decision as well, because the class never writes more than that. I clamp the outside weight first and split the clamped value. With eligibility 0 this gives base equal to the maximum, as now. With positive eligibility, base ends a little lower than today, because the two terms then add up to the cap instead of exceeding it. The weight written for the outside change is the cap either way.

In the pass, the order matters. The elapsed time comes from `lastWeightChange`, and `apply` restamps that field, so `dt` has to be computed before the outside weight is taken over. Otherwise the decay would see no time passed. A synapse already written at `windowEnd` is still skipped, and any outside change to it is picked up by a later step that reaches it.

An outside weight of 0 is a special case. When eligibility is positive, it leaves both base and eligibility at 0, so there is nothing left to consolidate or decay. The pass therefore checks eligibility again after taking over the weight and moves on. Without that check it would log empty changes and count a synapse as decayed although nothing decayed.

Both passes need the same preparation, so copying the comparison into the pass would be the quick answer. I prefer a single `syncWithNetwork` inside `step`, because with two copies of the rule one pass could come to differ from the other. It has to live in this function as a lambda: it needs `apply`, and a new member function would require a change to the class declaration.

The rebase is also the fourth site that copies the state, changes it and calls `apply` with the copy. The snapshot must be taken before the first field changes, or the logged values are wrong. I put that sequence into one lambda, `update`, and let the external change, the proposal, the consolidation and the decay each pass in only their arithmetic. The arithmetic for the last three stays as it is.

Callers of `step` see few differences. An outside change met in the pass adds one history event, which also advances the sampling counter in mode 2, and the weights after it differ because that is the point. A synapse with positive eligibility that the pass finds set to 0 from outside no longer counts in `decayed` or `consolidated`. If no weight has been changed from outside, the comparison finds equality and the same writes happen in the same order.

Tests should pin both examples: the pending synapse without a proposal, with its events in order and their before and after values, and the proposal that meets eligibility larger than the outside weight. I would add negative eligibility at the upper bound, an outside weight of 0, and a weight above the maximum. One more case should show that a rebase which fits, such as eligibility 0.1 and weight 0.7 giving base 0.6, leaves eligibility alone.

@@ -1,10 +1,11 @@
 /*
  * Keeps per-synapse learning state alongside the network and turns each window's weight proposals
  * into synapse weights. step filters proposals by enabled edge, freeze flags and neuron group,
- * then folds each delta into a synapse's base weight or into a decaying eligibility term. Every
- * weight write goes through apply, which clamps, stamps the change time and may log a
- * LearningEvent. save writes all state in one fixed order; load reads that order into locals and
- * commits only once the whole blob parsed.
+ * then folds each delta into a synapse's base weight or into a decaying eligibility term. A weight
+ * that something else set in the network is taken over before step changes that synapse, whether
+ * for a proposal or for consolidation and decay. Every weight write goes through apply, which
+ * clamps, stamps the change time and may log a LearningEvent. save writes all state in one fixed
+ * order; load reads that order into locals and commits only once the whole blob parsed.
  */
 #include "Core/Dpsh/LearningControl.h"
 
@@ -23,6 +24,26 @@
 constexpr std::string_view kMagic{"DPSHLRN1", 8};
 
 double clampTo(double x, double lo, double hi) { return std::max(lo, std::min(x, hi)); }
+
+// Starts a synapse's state from the weight the network holds: all of it is base.
+void startFrom(SynapseLearningState& s, double weight) {
+  s.base = weight;
+  s.lastSeenWeight = weight;
+  s.eligibility = 0.0;
+  s.initialized = 1;
+}
+
+// Splits a weight set from outside into base and eligibility so that their sum is that weight, or
+// maxWeight if it lies above. Eligibility is kept as long as base can make up the difference: with
+// eligibility 0.1, weight 0.7 gives base 0.6. Where base would leave its range, it stops at the
+// bound and eligibility gives way: with eligibility 0.5, weight 0.2 gives base 0 and eligibility
+// 0.2. lastSeenWeight is left to apply.
+void rebaseOnto(SynapseLearningState& s, double weight, double maxWeight) {
+  const double target = clampTo(weight, 0.0, maxWeight);
+  const double wanted = target - s.eligibility;
+  s.base = clampTo(wanted, 0.0, maxWeight);
+  if (s.base != wanted) s.eligibility = target - s.base;
+}
 
 // Three doubles, two flag bytes and six zero bytes make a 32-byte record.
 void writeRecord(Bytes& out, const SynapseLearningState& s) {
@@ -162,8 +183,8 @@
   const float w = static_cast<float>(clampTo(s.base + s.eligibility, 0.0, maxWeight_));
   network.setWeight(edge, w);
   network.changeStamp(edge).lastWeightChange = t;
-  // Stores the float-rounded weight, so the next step's comparison with the network's float weight
-  // matches exactly unless something else changed it.
+  // Stores the float-rounded weight, so the next comparison with the network's float weight, in
+  // this step or a later one, matches exactly unless something else changed it.
   s.lastSeenWeight = static_cast<double>(w);
 
   LearningEvent e;
@@ -189,6 +210,31 @@
                                          std::span<const WeightProposal> proposals,
                                          ModelTime windowEnd) {
   LearningStepResult result;
+  // Every weight change of a step runs through here: `change` edits the state, then apply writes it
+  // out and logs it against the state as it was just before.
+  const auto update = [&](EdgeId edge, SynapseLearningState& s, ModelTime t,
+                          const WeightProposal* proposal, std::uint8_t cause, auto change) {
+    const SynapseLearningState before = s;
+    change(s);
+    apply(network, edge, s, before, t, proposal, cause);
+  };
+  // Brings a synapse's state in line with the weight the network holds now. Both passes call it
+  // before they change the synapse, since apply overwrites the network's weight with
+  // base + eligibility.
+  const auto syncWithNetwork = [&](EdgeId edge, SynapseLearningState& s, ModelTime t) {
+    const double current = static_cast<double>(network.synapse(edge).weight);
+    // State is created lazily, from the weight found at the first proposal.
+    if (s.initialized == 0) {
+      startFrom(s, current);
+      return;
+    }
+    if (current == s.lastSeenWeight) return;
+    // The weight changed outside this class; that change is logged on its own, ahead of whatever
+    // the caller does next.
+    update(edge, s, t, nullptr, kCauseExternalChange, [&](SynapseLearningState& state) {
+      rebaseOnto(state, current, maxWeight_);
+    });
+  };
   // Proposals come sorted by edge, far apart in tables too large for the
   // caches: asking for a later proposal's synapse and state early lets
   // their misses overlap with the work on this one.
@@ -217,33 +263,17 @@
     }
     // No gate callback is ever installed here, so the gate stays open.
     SynapseLearningState& s = stateOf(p.edge);
-    const double current = static_cast<double>(network.synapse(p.edge).weight);
-    // State is created lazily: the first proposal for a synapse takes its current network weight
-    // as base, with no eligibility.
-    if (s.initialized == 0) {
-      s.base = current;
-      s.lastSeenWeight = current;
-      s.eligibility = 0.0;
-      s.initialized = 1;
-    }
-    // The weight changed outside this class, so base is rebased to keep base + eligibility equal
-    // to it, and that change is logged first. For example, last 0.5, eligibility 0.1 and network
-    // 0.7 give base 0.6.
-    if (current != s.lastSeenWeight) {
-      const SynapseLearningState before = s;
-      s.lastSeenWeight = current;
-      s.base = current - s.eligibility;
-      apply(network, p.edge, s, before, p.time, nullptr, kCauseExternalChange);
-    }
-    const SynapseLearningState before = s;
+    // The delta builds on the weight the network holds, not on the one last written here.
+    syncWithNetwork(p.edge, s, p.time);
     // Mode 0 makes each delta permanent at once; otherwise it lands in eligibility, which the pass
     // below decays.
-    if (eligibilityMode_ == 0) {
-      s.base += p.delta;
-    } else {
-      s.eligibility += p.delta;
-    }
-    apply(network, p.edge, s, before, p.time, &p, kCauseProposal);
+    update(p.edge, s, p.time, &p, kCauseProposal, [&](SynapseLearningState& state) {
+      if (eligibilityMode_ == 0) {
+        state.base += p.delta;
+      } else {
+        state.eligibility += p.delta;
+      }
+    });
     // pendingListed keeps an edge from being listed twice; entries are never removed, and those
     // with zero eligibility are skipped below.
     if (eligibilityMode_ == 1 && s.pendingListed == 0) {
@@ -258,25 +288,31 @@
     SynapseLearningState& s = stateOf(e);
     if (s.initialized == 0 || s.eligibility == 0.0 || !network.isEnabled(e)) continue;
     // Computed in double so the subtraction cannot overflow the integer type. apply stamps writes
-    // with the proposal's time, so an edge written at windowEnd itself is skipped.
+    // with the proposal's time, so an edge written at windowEnd itself is skipped; a weight set
+    // from outside since then waits for a later step.
     const double dt =
         static_cast<double>(windowEnd) - static_cast<double>(network.synapse(e).lastWeightChange);
     if (dt <= 0) continue;
+    // A weight set from outside since the last write is the one to consolidate and decay from. This
+    // comes after dt is taken, because it restamps the change time.
+    syncWithNetwork(e, s, windowEnd);
+    // An outside weight of 0 leaves no eligibility, so there is nothing more to do.
+    if (s.eligibility == 0.0) continue;
     if (consolidationFraction_ > 0) {
-      const SynapseLearningState before = s;
       // With eligibility 0.2 and fraction 0.25, 0.05 moves into base, leaving 0.15, so the sum is
       // unchanged before clamping.
-      const double moved = s.eligibility * consolidationFraction_;
-      s.eligibility -= moved;
-      s.base += moved;
-      apply(network, e, s, before, windowEnd, nullptr, kCauseConsolidation);
+      update(e, s, windowEnd, nullptr, kCauseConsolidation, [&](SynapseLearningState& state) {
+        const double moved = state.eligibility * consolidationFraction_;
+        state.eligibility -= moved;
+        state.base += moved;
+      });
       ++result.consolidated;
     }
-    const SynapseLearningState before = s;
-    // Uses the dt from before consolidation restamped the change time; with dt 10 and tau 10,
-    // eligibility 0.15 becomes about 0.055.
-    s.eligibility *= std::exp(-dt / static_cast<double>(eligibilityTau_));
-    apply(network, e, s, before, windowEnd, nullptr, kCauseEligibilityDecay);
+    // Uses the dt from before the sync or consolidation restamped the change time; with dt 10 and
+    // tau 10, eligibility 0.15 becomes about 0.055.
+    update(e, s, windowEnd, nullptr, kCauseEligibilityDecay, [&](SynapseLearningState& state) {
+      state.eligibility *= std::exp(-dt / static_cast<double>(eligibilityTau_));
+    });
     ++result.decayed;
   }
   return result;
